When the dynamic loader finds this library through a relative search-path entry and the library's own directory entry is a symbolic link, ZEMAGetLibPath reports the folder of the link's target. For an absolute name it reports the folder that holds the link. Callers build paths to companion libraries from this folder, so a linked installation can work or fail depending only on how the search path is written. ZEMAGetLibPath should report, as an absolute path, the folder the library was found in for both forms. It should still fail when a relative name no longer leads to the library.

ZEMAGetLibPath asks dladdr for the name the loader used and cuts that name at its last slash. When the name starts with a slash, the cut is made on the name as it stands. When the name is relative, the whole name first goes through realpath, and the cut is made on the result. The intent is only to make the folder absolute, because callers need absolute paths. But realpath also follows symbolic links, including one in the last component, which is the library file itself. The folder that comes out is then the one where the link's target is stored, not the one where the loader found the library.

Suppose the current directory is /srv/app, the loader reports lib/libzema_os.so, and that entry is a link to /opt/store/libzema_os.so.3. Today realpath gives /opt/store/libzema_os.so.3, so the caller receives /opt/store with a length of 10. If the loader reports /srv/app/lib/libzema_os.so for the same installation, the caller receives /srv/app/lib with a length of 12. With the new lines both names give /srv/app/lib and 12. The hash client calls ZEMAGetLibPath and later ZEMALoadLibrary, so it probably appends a file name to this folder, and a companion that exists only beside the link would not be found under /opt/store.

The cure is to swap the order: take the folder part first, then resolve only that. FolderOf makes the cut and FindFolder makes the result absolute. Links among the folder's own components are still followed, which is harmless because the resolved path names the same directory with the same files in it. When the library entry is not a link, resolving the folder gives the same text as resolving the file and cutting it, so ordinary relative installations see no difference.

I considered two other ways. One is to run realpath on absolute names too, which would make both forms agree, but on the wrong folder, and it would change what absolute installations get today. The other is to join getcwd and the relative name by hand. That avoids following links, but it needs its own buffer handling and leaves parts such as ".." in the result. Resolving the folder keeps realpath as the only tool and leaves absolute names as the loader gives them.

One property of the present code must not get lost. A relative name is interpreted against the current directory at the time of the call, which may have changed since the load. Today realpath on the full name fails if the library is not there, and the caller gets ZEMA_OS_LIB_PATH_FAILED. Resolving only the folder would weaken this: for ./libzema_os.so the folder is ".", which resolves in practically any directory. FindFolder therefore still calls realpath on the full name, purely as an existence check, and drops that result. An empty name also fails at this check, as it does now.

The other edge cases are small. A relative name without a slash has "." as its folder, so it still resolves to the current directory. A file directly under the root keeps "/" with length 1. The folder is now always a heap copy, so an absolute name can fail when memory runs out, and that is reported with the same id as the other failures. I use strdup and strndup rather than std::string so that no bad_alloc can cross the C boundary, and FreeDeleter already suits what they return. Both are POSIX functions, so I include string.h for them. The size check stays the same, and since the copy is terminated, one memcpy of length + 1 bytes covers the text and its terminator.

A test should load the library through a relative search-path entry whose file is a link into another directory, and expect the absolute folder of the link. A second case should change to a directory without the library after loading it as ./libzema_os.so, and expect a failure. The absolute form with the same link should be pinned as well, so that the two forms cannot drift apart again.

@@ -1,6 +1,7 @@
 // Run-time library loading. Only absolute paths are loaded: a bare name would send the dynamic
 // loader through its search path, which outside settings control.
 #include <dlfcn.h>
+#include <string.h>  // strdup, strndup
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,28 @@
   void operator()(char *p) const { std::free(p); }
 };
 
+using HeapString = std::unique_ptr<char, FreeDeleter>;
+
+// Copies the folder part of a file name: "/" for a file in the root, "." for a name without a slash.
+// Null when memory runs out.
+HeapString FolderOf(const char *file) {
+  const char *slash = std::strrchr(file, '/');
+  if (slash == nullptr) return HeapString(strdup("."));
+  return HeapString(strndup(file, slash == file ? 1 : static_cast<size_t>(slash - file)));
+}
+
+// The absolute folder of a library, from the name the loader found it under. Only the folder of a
+// relative name is resolved: the library's own entry may be a link to a file kept elsewhere, while
+// its companions lie beside the link. Null when the folder cannot be told.
+HeapString FindFolder(const char *library) {
+  HeapString folder = FolderOf(library);
+  if (folder == nullptr || library[0] == '/') return folder;
+  // The current directory may have changed since the load: a folder without the library is not its own.
+  const HeapString target(realpath(library, nullptr));
+  if (target == nullptr) return nullptr;
+  return HeapString(realpath(folder.get(), nullptr));
+}
+
 }  // namespace
 
 ZEMA_EXPORT int ZEMAGetLibPath(char *pszBuffer, int32_t iBufferBytes, int32_t *piLength) {
@@ -25,19 +48,11 @@
   // The loader reports the name it found the library under, which is relative when a relative
   // search-path entry found it; callers build absolute paths from this folder, and only absolute
   // paths load.
-  std::unique_ptr<char, FreeDeleter> resolved;
-  const char *path = info.dli_fname;
-  if (path[0] != '/') {
-    resolved.reset(realpath(path, nullptr));
-    if (resolved == nullptr) return ZEMA_OS_LIB_PATH_FAILED;
-    path = resolved.get();
-  }
-  const char *slash = std::strrchr(path, '/');
-  if (slash == nullptr) return ZEMA_OS_LIB_PATH_FAILED;
-  const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  const HeapString folder = FindFolder(info.dli_fname);
+  if (folder == nullptr) return ZEMA_OS_LIB_PATH_FAILED;
+  const size_t length = std::strlen(folder.get());
   if (length + 1 > static_cast<size_t>(iBufferBytes)) return ZEMA_OS_LIB_PATH_FAILED;
-  std::memcpy(pszBuffer, path, length);
-  pszBuffer[length] = '\0';
+  std::memcpy(pszBuffer, folder.get(), length + 1);
   if (piLength != nullptr) *piLength = static_cast<int32_t>(length);
   return 0;
 }
